The model tests that walk a table of cases are hard to work with when one case breaks. Rows run inside one test on shared settings and a shared filter, many checks do not say which row they belong to, and a row cannot be run alone. Rows that need no earlier row should run and report separately, under readable names and from a fresh state. The lookup replies, which share one model on purpose, should name the case in every failing check. Please also cover the opposite coordinate limits, a stored longitude out of range, and a refresh with filter and automation both on. No existing check may be lost.

Three of the model tests have the same shape. The stored place test, the refresh test and the apply location test each hold a local table, loop over it, write values into `settings`, build a model with `makeModel()` and check the result. The framework sees one test per table, so a broken row and a broken table look the same in the summary.

The stored place test shows the cost best. None of its checks carries a message. Three of its rows expect the summary "Not set": the one with nothing stored, the one with latitude 90.0001 and the one with a latitude but no longitude. If `locationSummary()` came out wrong for one of them, the failure would print the same line and the same expected text whichever row it was.

The apply location test is a little better, because some checks append `latitudeText` or `longitudeText`. The comparisons of `locationSummary()` and of the recorded `changed` list append nothing, though. One of its latitude texts is three spaces, so even where the text is appended the message would be practically blank.

The second weakness is shared state. The stores belong to the fixture, so every round starts from what the previous one left behind. The loops compensate by rewriting the values they care about, such as `filter.setEnabled(false)` and `storePlace(1.0, 2.0)`. That works for the present rows, but it obliges whoever adds a row to know which values survive a round. An exception in one round would also end the test and leave the later rows unchecked.

These three loops build a new model in every round, so their rows have no reason to depend on each other. Value-parameterized tests fit that exactly: every row becomes a test with its own fixture, its own stores and its own result. GoogleTest is already in use here, so no new dependency is involved.

The lighter alternative is a `SCOPED_TRACE` at the top of each loop body. It would cure the anonymous failures, but the rows would still share their stores, and one row still could not be run alone. I therefore keep that remedy for the one loop where sharing is the point, the replies to a lookup.

In that loop one model receives three `resolve` calls per case, and completions of cancelled lookups are answered around the real one. Carrying the same model from case to case is worth keeping, because it also exercises a lookup that starts after the previous case has ended. Splitting it would weaken the test. A trace over the loop body covers every check in it, including the comparison with `kResolving`, which names no case today.

The expected message alone is not a safe identifier there, since different replies may well end in the same text. The index `first` already holds the number of lookups made before the case, and each case makes three, so `first / 3` numbers the cases from 0. With `first` equal to 18 the trace starts with "case 6", followed by the message. This relies on the loop starting with no earlier lookup, which is probably so for a fresh fixture. The appended `<< trace` then becomes redundant and can go without weakening any check.

For the split tests I want one small class template, `CaseTest`, which joins `ModelFixture` with `WithParamInterface`, and one functor, `LabelOf`, which turns a case's label into the test name. GoogleTest accepts only letters, digits and underscores in such names, so the labels are single words in camel case. The case structs also get a `PrintTo` that writes the label. Without it, a failure would print the parameter as raw bytes, including pointers.

Take the stored latitude 90.0001 with longitude 10. Today it is a round of `AppModelTest.StoredPlaceFillsTextsAndDerivedProperties`, and it expects the texts "90.0001" and "10" and the summary "Not set". Afterwards it expects the same three strings, but as `Cases/AppModelStoredPlaceTest.FillsTextsAndDerivedProperties/LatitudeOutOfRange`. That name can be passed to the test filter, and it appears in the summary when the case fails.

For the apply location test, consider the typed pair "91" and "-9.14" with 1 and 2 stored. The expected coordinates remain 1 and -9.14, so the place has moved, and the stored name and the city text must be gone. In a fresh fixture this row starts from the same explicitly stored place, name and filter setting as before. The row that types "1" and "2.0" still expects exactly five announcements, from `filterOn` to `statusText`.

A few rows are plainly absent from the tables, and they are cheap to add once each has a name. The stored places include 90 with -180, but not -90 with 180, and no longitude beyond its limit. `Settings::hasValidLocation()` is documented as accepting magnitudes up to 90 and 180 inclusive, so the first pair should give "-90, 180". A longitude of 180.5 should give "Not set" while its text field still shows "180.5". The refresh table lacks the case with filter and automation both on, whose status should read "On · auto" by the same composition as "On" and "Off · auto".

The full names of the three tests change, so any script that filters on the old ones would need the new ones. That still has to be checked in the build files. I start the new suite names with `AppModel`, both to keep them easy to select and to avoid a clash with a suite in another test file of the same binary, since GoogleTest rejects two fixtures under one suite name.

What must hold afterwards is that every earlier row is still there with its earlier expectations, and that every earlier check still runs for each of them. The comments about trimming and about the summary following what was stored stay next to the lines they explain. The program itself is untouched, so a case that fails only after the split would reveal that a row had been leaning on an earlier one. From the values each round writes, I expect none to do so.

@@ -3,6 +3,9 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <QElapsedTimer>
+
+#include <ostream>
+#include <string>
 
 #include "ModelTestSupport.h"
 
@@ -14,61 +17,99 @@
 using P = AppModel::Property;
 using Domain = GeocodeError::Domain;
 
-TEST_F(AppModelTest, StoredPlaceFillsTextsAndDerivedProperties) {
-    struct Case {
-        std::optional<double> latitude, longitude;
-        const char *latitudeText, *longitudeText, *summary, *name;
-    };
-    for (const Case& c : {
-             Case{std::nullopt, std::nullopt, "", "", "Not set", ""},
-             Case{38.722312, -9.1393, "38.7223", "-9.1393", "38.7223, -9.1393", "Lisbon, Portugal"},
-             Case{0.0, 0.0, "0", "0", "0, 0", ""},
-             Case{90.0, -180.0, "90", "-180", "90, -180", ""},
-             Case{0.00001, 179.5, "1e-05", "179.5", "1e-05, 179.5", "Lisbon, Portugal"},
-             Case{90.0001, 10.0, "90.0001", "10", "Not set", ""},
-             Case{12.5, std::nullopt, "12.5", "", "Not set", "Lisbon, Portugal"},
-         }) {
-        settings.setLatitude(c.latitude);
-        settings.setLongitude(c.longitude);
-        settings.setLocationName(c.name);
-        settingsStore.writes.clear();
-        const auto model = makeModel();
-        EXPECT_TRUE(settingsStore.writes.empty());
-        // The stored name, when there is one, names the place in the panel.
-        EXPECT_EQ(model->place(), *c.name ? c.name : c.summary);
-        EXPECT_EQ(model->latitudeText(), c.latitudeText);
-        EXPECT_EQ(model->longitudeText(), c.longitudeText);
-        EXPECT_EQ(model->locationSummary(), c.summary);
-        EXPECT_TRUE(model->lastGeocodeOK());
-    }
-}
+// A table-driven test: each case of the table runs as a test of its own, on a
+// fresh fixture, and goes by its label (letters and digits only).
+template <typename Case>
+class CaseTest : public ModelFixture, public ::testing::WithParamInterface<Case> {};
+
+struct LabelOf {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+struct StoredPlaceCase {
+    const char* label;
+    std::optional<double> latitude, longitude;
+    const char *latitudeText, *longitudeText, *summary, *name;
+
+    friend void PrintTo(const StoredPlaceCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const StoredPlaceCase kStoredPlaces[] = {
+    {"NothingStored", std::nullopt, std::nullopt, "", "", "Not set", ""},
+    {"NamedPlace", 38.722312, -9.1393, "38.7223", "-9.1393", "38.7223, -9.1393",
+     "Lisbon, Portugal"},
+    {"ZeroIsAPlace", 0.0, 0.0, "0", "0", "0, 0", ""},
+    {"NorthWestLimits", 90.0, -180.0, "90", "-180", "90, -180", ""},
+    {"SouthEastLimits", -90.0, 180.0, "-90", "180", "-90, 180", ""},
+    {"TinyLatitude", 0.00001, 179.5, "1e-05", "179.5", "1e-05, 179.5", "Lisbon, Portugal"},
+    {"LatitudeOutOfRange", 90.0001, 10.0, "90.0001", "10", "Not set", ""},
+    {"LongitudeOutOfRange", 10.0, 180.5, "10", "180.5", "Not set", ""},
+    {"LatitudeAlone", 12.5, std::nullopt, "12.5", "", "Not set", "Lisbon, Portugal"},
+};
+
+using AppModelStoredPlaceTest = CaseTest<StoredPlaceCase>;
+
+TEST_P(AppModelStoredPlaceTest, FillsTextsAndDerivedProperties) {
+    const StoredPlaceCase& c = GetParam();
+    settings.setLatitude(c.latitude);
+    settings.setLongitude(c.longitude);
+    settings.setLocationName(c.name);
+    settingsStore.writes.clear();
+    const auto model = makeModel();
+    EXPECT_TRUE(settingsStore.writes.empty());
+    // The stored name, when there is one, names the place in the panel.
+    EXPECT_EQ(model->place(), *c.name ? c.name : c.summary);
+    EXPECT_EQ(model->latitudeText(), c.latitudeText);
+    EXPECT_EQ(model->longitudeText(), c.longitudeText);
+    EXPECT_EQ(model->locationSummary(), c.summary);
+    EXPECT_TRUE(model->lastGeocodeOK());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelStoredPlaceTest, ::testing::ValuesIn(kStoredPlaces),
+                         LabelOf{});
+
+struct RefreshCase {
+    const char* label;
+    bool filterOn, automation;
+    const char* status;
+
+    friend void PrintTo(const RefreshCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const RefreshCase kRefreshes[] = {
+    {"OnWithoutAutomation", true, false, "On"},
+    {"OffWithAutomation", false, true, "Off · auto"},
+    {"OnWithAutomation", true, true, "On · auto"},
+};
+
+using AppModelRefreshTest = CaseTest<RefreshCase>;
 
 // A refresh reads the live filter and each setting once, whatever the views
 // ask of the model afterwards; each assignment is announced before it is stored.
-TEST_F(AppModelTest, RefreshReadsTheLiveFilterAndEachSettingOnce) {
-    const std::tuple<bool, bool, const char*> cases[] = {{true, false, "On"},
-                                                         {false, true, "Off · auto"}};
-    for (const auto& [filterOn, automation, status] : cases) {
-        filter.setEnabled(filterOn);
-        settings.setAutomationEnabled(automation);
-        const auto model = makeModel();
-        model->setFilterOn(!filterOn);
-        model->setAutomationEnabled(!automation);
-        settingsStore.reads.clear();
-        std::vector<bool> seen;  // filterOn as its announcements find it
-        const auto note = [&](P p) {
-            p == P::filterOn ? seen.push_back(model->filterOn()) : void();
-        };
-        QObject::connect(model.get(), &AppModel::willChange, &context, note);
-        QObject::connect(model.get(), &AppModel::changed, &context, note);
-        model->refresh();
-        EXPECT_THAT(seen, ElementsAre(!filterOn, filterOn));
-        EXPECT_EQ(model->statusText(), status);
-        EXPECT_THAT(settingsStore.reads,
-                    ::testing::UnorderedElementsAre("automationEnabled", "latitude", "longitude",
-                                                    "locationName"));
-    }
-}
+TEST_P(AppModelRefreshTest, ReadsTheLiveFilterAndEachSettingOnce) {
+    const RefreshCase& c = GetParam();
+    filter.setEnabled(c.filterOn);
+    settings.setAutomationEnabled(c.automation);
+    const auto model = makeModel();
+    model->setFilterOn(!c.filterOn);
+    model->setAutomationEnabled(!c.automation);
+    settingsStore.reads.clear();
+    std::vector<bool> seen;  // filterOn as its announcements find it
+    const auto note = [&](P p) { p == P::filterOn ? seen.push_back(model->filterOn()) : void(); };
+    QObject::connect(model.get(), &AppModel::willChange, &context, note);
+    QObject::connect(model.get(), &AppModel::changed, &context, note);
+    model->refresh();
+    EXPECT_THAT(seen, ElementsAre(!c.filterOn, c.filterOn));
+    EXPECT_EQ(model->statusText(), c.status);
+    EXPECT_THAT(settingsStore.reads,
+                ::testing::UnorderedElementsAre("automationEnabled", "latitude", "longitude",
+                                                "locationName"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelRefreshTest, ::testing::ValuesIn(kRefreshes), LabelOf{});
 
 TEST_F(AppModelTest, SetAutomationTwiceStoresAndReconcilesTwice) {
     storePlace(38.7223, -9.1393);  // night: the schedule wants the filter on
@@ -83,48 +124,61 @@
                 ElementsAre("automationEnabled=true", "automationEnabled=true"));
 }
 
+// What is typed, and the coordinates stored afterwards; 1 and 2 before.
+struct ApplyLocationCase {
+    const char* label;
+    const char *latitudeText, *longitudeText;
+    double latitude, longitude;
+
+    friend void PrintTo(const ApplyLocationCase& c, std::ostream* out) { *out << c.label; }
+};
+
+const ApplyLocationCase kAppliedLocations[] = {
+    {"SpacesAround", " 38.7 ", "-9.14", 38.7, -9.14},
+    {"SamePlaceAgain", "1", "2.0", 1, 2},  // its name still fits
+    {"LatitudeOutOfRange", "91", "-9.14", 1, -9.14},
+    {"LongitudeOutOfRange", "38.7", "180.5", 38.7, 2},
+    {"NotFinite", "inf", "nan", 1, 2},
+    {"BlankAndTrailingLetter", "   ", "38.7 N", 1, 2},
+    // TAB and the space separators are trimmed, line breaks are not
+    {"TabAndSpaceSeparators", "\t38.7\u00a0", "\u2009-9.14\u3000", 38.7, -9.14},
+    {"LineBreaks", "\n38.7", "-9.14\n", 1, 2},
+};
+
+using AppModelApplyLocationTest = CaseTest<ApplyLocationCase>;
+
 // Each valid coordinate is stored on its own; a move drops the found place's
 // name, and the schedule's pass runs whatever was stored.
-TEST_F(AppModelTest, ApplyLocationStoresEachValidCoordinateAndAlwaysReconciles) {
-    // What is typed, and the coordinates stored afterwards; 1 and 2 before.
-    const std::tuple<const char*, const char*, double, double> cases[] = {
-        {" 38.7 ", "-9.14", 38.7, -9.14},
-        {"1", "2.0", 1, 2},  // the same place again: its name still fits
-        {"91", "-9.14", 1, -9.14},
-        {"38.7", "180.5", 38.7, 2},
-        {"inf", "nan", 1, 2},
-        {"   ", "38.7 N", 1, 2},
-        // TAB and the space separators are trimmed, line breaks are not
-        {"\t38.7\u00a0", "\u2009-9.14\u3000", 38.7, -9.14},
-        {"\n38.7", "-9.14\n", 1, 2},
-    };
+TEST_P(AppModelApplyLocationTest, StoresEachValidCoordinateAndAlwaysReconciles) {
+    const ApplyLocationCase& c = GetParam();
     settings.setAutomationEnabled(true);
-    for (const auto& [latitudeText, longitudeText, latitude, longitude] : cases) {
-        storePlace(1.0, 2.0);
-        settings.setLocationName("Null Island");
-        filter.setEnabled(false);
-        const auto model = makeModel();
-        model->setGeocodeMessage("Null Island · 1, 2");
-        model->setLatitudeText(QString::fromUtf8(latitudeText));
-        model->setLongitudeText(QString::fromUtf8(longitudeText));
-        changed.clear();
-        model->applyLocation();
-        EXPECT_EQ(settings.latitude(), latitude) << latitudeText;
-        EXPECT_EQ(settings.longitude(), longitude) << longitudeText;
-        EXPECT_EQ(model->latitudeText(), QString::fromUtf8(latitudeText));
-        EXPECT_EQ(model->longitudeText(), QString::fromUtf8(longitudeText));
-        // The summary follows what was stored, not what was typed.
-        EXPECT_EQ(model->locationSummary(), QString("%1, %2").arg(latitude).arg(longitude));
-        EXPECT_TRUE(filter.enabled()) << latitudeText;  // the pass switched it on for the night
-        const bool moved = latitude != 1 || longitude != 2;
-        EXPECT_EQ(settings.locationName().has_value(), !moved) << latitudeText;
-        EXPECT_EQ(model->cityText().isEmpty() && model->geocodeMessage().isEmpty(), moved);
-        if (!moved) {
-            EXPECT_EQ(changed, (std::vector<P>{P::filterOn, P::strength, P::automationEnabled,
-                                               P::place, P::statusText}));
-        }
-    }
-}
+    storePlace(1.0, 2.0);
+    settings.setLocationName("Null Island");
+    filter.setEnabled(false);
+    const auto model = makeModel();
+    model->setGeocodeMessage("Null Island · 1, 2");
+    model->setLatitudeText(QString::fromUtf8(c.latitudeText));
+    model->setLongitudeText(QString::fromUtf8(c.longitudeText));
+    changed.clear();
+    model->applyLocation();
+    EXPECT_EQ(settings.latitude(), c.latitude);
+    EXPECT_EQ(settings.longitude(), c.longitude);
+    EXPECT_EQ(model->latitudeText(), QString::fromUtf8(c.latitudeText));
+    EXPECT_EQ(model->longitudeText(), QString::fromUtf8(c.longitudeText));
+    // The summary follows what was stored, not what was typed.
+    EXPECT_EQ(model->locationSummary(), QString("%1, %2").arg(c.latitude).arg(c.longitude));
+    EXPECT_TRUE(filter.enabled());  // the pass switched it on for the night
+    const bool moved = c.latitude != 1 || c.longitude != 2;
+    EXPECT_EQ(settings.locationName().has_value(), !moved);
+    EXPECT_EQ(model->cityText().isEmpty() && model->geocodeMessage().isEmpty(), moved);
+    if (!moved) {
+        EXPECT_EQ(changed, (std::vector<P>{P::filterOn, P::strength, P::automationEnabled,
+                                           P::place, P::statusText}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppModelApplyLocationTest,
+                         ::testing::ValuesIn(kAppliedLocations), LabelOf{});
 
 // A drag of the strength slider: thousands of moves in 0.6 s, on a desktop
 // that previews every 100 ms (an interval longer than a frame).
@@ -298,16 +352,19 @@
         const std::string trace = message.toStdString();
         settings.setLocationName(std::nullopt);
         const std::size_t first = script->lookups.size();
+        // One model goes through all the cases, three lookups each; the number,
+        // from 0, tells apart cases that end in the same message.
+        SCOPED_TRACE("case " + std::to_string(first / 3) + ": " + trace);
         resolve("Lisbon");
         resolve("Porto");
         resolve("  Atlantis\n");
         script->answer(first, cancelled);
-        EXPECT_TRUE(!model->isGeocoding() && model->lastGeocodeOK()) << trace;
+        EXPECT_TRUE(!model->isGeocoding() && model->lastGeocodeOK());
         EXPECT_EQ(model->geocodeMessage(), kResolving);
         script->answer(first + 2, reply);
         script->answer(first + 1, cancelled);
-        EXPECT_FALSE(model->isGeocoding()) << trace;
-        EXPECT_EQ(model->lastGeocodeOK(), isFound) << trace;
+        EXPECT_FALSE(model->isGeocoding());
+        EXPECT_EQ(model->lastGeocodeOK(), isFound);
         if (isFound) {
             EXPECT_EQ(model->cityText(), message);
             EXPECT_EQ(settings.locationName(), trace);
@@ -315,7 +372,7 @@
         } else {
             EXPECT_EQ(model->geocodeMessage(), message);
             EXPECT_EQ(model->cityText(), "  Atlantis\n");
-            EXPECT_FALSE(settings.locationName().has_value()) << trace;
+            EXPECT_FALSE(settings.locationName().has_value());
         }
     }
     resolve(QString(100, 'x') + " y");  // a pasted page: the message quotes its start
